placeBesideDock moves a dialog but leaves its size alone. A dialog larger than the screen's available area therefore ends up with its bottom or right part off screen, where buttons usually sit. An oversized dialog should instead be made small enough to fit together with its frame, though not smaller than its minimum size. If it becomes narrower and its content then needs more height, it should get that height as far as the screen allows. Dialogs that already fit must keep their size and position, and without a screen the size must stay as it is.

placeBesideDock reads dialog->size(), grows it by the frame, derives a wanted position from the workspace's lower right corner and passes both to fitWindowPlace. That function returns a WindowPlace, meaning a position and a size, but only framePos reaches dialog->move. The size that fits is computed and then dropped. For a dialog that fits, this does not matter. For one that is too large, the position belongs to a smaller window than the one that appears.

Take an available area of 1920 x 1040 at (0, 0), a frame of 8, 40, 8, 8, a workspace corner at (1900, 1000) and a dialog of 600 x 1200. The outer size is 616 x 1248, so the wanted position is (1284, -248). The fit shrinks the height to 992, because 48 pixels go to the frame, and returns y = 0. The dialog moves to (1284, 0) but is still 1200 high, so its frame reaches 208 pixels below the area. If it has a button row at the bottom, the user cannot reach it.

The simplest remedy is to pass the returned size to dialog->resize as well, but that is not quite enough. The call leaves `least` at its default of 1 x 1, so the returned size may be below what the dialog accepts. It also ignores layouts whose height depends on their width. I therefore want to settle the size in its own step and compute the corner position afterwards from the size the dialog really has. This is the same order that the comment at the top of the file gives for the fit itself. fitWindowPlace can do the arithmetic for both steps, so its rules and the callers in the settings code stay untouched.

For the lower bound I use dialog->minimumSize() rather than minimumSizeHint(). QWidget::resize enforces the former, and by default an activated layout writes its own minimum into it. placeBesideDock already polishes the dialog and activates the layout before measuring, so the value is current by then. If the minimum itself exceeds the area, the dialog stops at that minimum and starts at the area's edge in that direction. Part of it then remains outside, but squeezing the content below its minimum would be worse.

Width needs a second look. When the dialog becomes narrower, wrapped labels take more lines, and keeping the old height could clip them. After a first fit that reduces the width, I ask heightForWidth for the new width, take the larger of that and the present height, and fit again. QWidget returns -1 when there is no such dependency, so std::max then simply keeps the present height. The second fit still limits the height to the area.

As an example, take an area of 1280 x 984 at (0, 0), the same frame, a corner at (1270, 900) and a dialog of 1400 x 300 that needs 330 pixels of height at a width of 1264. Today it goes to (0, 552) at its full width, and its frame ends 136 pixels past the right edge. With the new behaviour it becomes 1264 x 330 and goes to (0, 522), so its frame ends exactly at y = 900, the workspace's lower edge. Deriving the position from the old height would have put the bottom 30 pixels too low, which is why the size has to come first.

In the first example, the new size is 600 x 992 and the position stays (1284, 0). The frame now ends at 1040, the bottom of the area. A dialog that already fits gets the same wanted position and the same fit as before, so it does not move differently. I also call resize only when the size differs, because an explicit resize stops show() from adjusting the size of a dialog that nobody has resized.

Two boundary cases need care. Without any screen, availableAreaAt returns an empty rectangle, and fitting into that would collapse the dialog to its minimum. The size step therefore returns the dialog's own size when the area is empty, while the position remains (0, 0) as today. The other case is a maximum size: resize may grant less height than the wrapped content asks for, so I read dialog->size() back before computing the outer size.

A test should give a dialog a height beyond the available area and check that its size, grown by the window's frame margins, lies inside the area. Further cases should pin down that a fitting dialog keeps its size, that an oversized minimum is respected, and that a narrowed dialog with a word-wrapped label gains height. It still has to be checked whether any dialog stores its size on closing, because it would then remember the reduced one.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows on screen by fitting a wanted place into the available area of a screen. The fit
  * needs the decoration's margins, measured on a shown window and guessed otherwise. Size is
- * settled before position, because the position limits depend on the final outer size.
+ * settled before position, because the position limits depend on the final outer size. A dialog
+ * placed beside the dock is itself shrunk to what fits, but not below its minimum size.
  */
 #include "app/windowplacement.h"
 
@@ -18,6 +19,27 @@
 qint64 clampTo(qint64 value, qint64 low, qint64 high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The client size for `dialog` whose frame fits into `available`: its own size where that fits,
+// and never below its minimum size.
+QSize fittedDialogSize(const QWidget *dialog, const QRect &available, const QMargins &frame)
+{
+    const QSize own = dialog->size();
+    // Without a screen there is nothing to fit into.
+    if (available.isEmpty())
+        return own;
+
+    const QSize least = dialog->minimumSize();
+    WindowPlace place{available.topLeft(), own};
+    const QSize fitted = fitWindowPlace(place, available, frame, least).size;
+    if (fitted.width() >= own.width())
+        return fitted;
+
+    // Wrapped text takes more lines in a narrower dialog. heightForWidth is -1 when the height
+    // does not depend on the width.
+    place.size.setHeight(std::max(own.height(), dialog->heightForWidth(fitted.width())));
+    return fitWindowPlace(place, available, frame, least).size;
 }
 
 } // namespace
@@ -51,7 +73,8 @@
     QScreen *screen = QGuiApplication::screenAt(point);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // Without a screen the empty area makes fitWindowPlace return the least size at (0, 0).
+    // Without a screen the empty area makes fitWindowPlace return the least size at (0, 0);
+    // fittedDialogSize checks for it, so that a dialog keeps its size.
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -69,16 +92,26 @@
 
 void placeBesideDock(QWidget *dialog, const QWidget *workspace)
 {
-    // Style and layout are applied first, as they can still change the size read below.
+    // Style and layout are applied first, as they can still change the size and the minimum size
+    // read below.
     dialog->ensurePolished();
     if (QLayout *layout = dialog->layout())
         layout->activate();
     // The dialog must have a parent: its window's frame stands in for the dialog's own, not yet
     // known.
     const QMargins frame = windowFrameMargins(dialog->parentWidget()->window());
-    const QSize outer = dialog->size().grownBy(frame);
     const QPoint corner = workspace->mapToGlobal(QPoint(workspace->width(), workspace->height()));
-    const WindowPlace wanted{corner - QPoint(outer.width(), outer.height()), dialog->size()};
     // The corner lies one pixel past the workspace, so the screen is looked up one pixel inside.
-    dialog->move(fitWindowPlace(wanted, availableAreaAt(corner - QPoint(1, 1)), frame).framePos);
+    const QRect available = availableAreaAt(corner - QPoint(1, 1));
+
+    // Resized only when needed, as an explicit size keeps show() from adjusting the dialog.
+    const QSize fitted = fittedDialogSize(dialog, available, frame);
+    if (fitted != dialog->size())
+        dialog->resize(fitted);
+
+    // The size is read back, as the dialog's maximum size can limit what resize grants.
+    const QSize size = dialog->size();
+    const QSize outer = size.grownBy(frame);
+    const WindowPlace wanted{corner - QPoint(outer.width(), outer.height()), size};
+    dialog->move(fitWindowPlace(wanted, available, frame).framePos);
 }
